A recording can only say at which absolute frame each key press or cursor move happens, so lengthening one walk means renumbering every line after it by hand. Writing "+5" does not help: the plus sign is read as part of the number and the press silently lands at frame 5. A frame written "+<step>" should count from the frame of the press or move before it, or from 0 on the first one. A malformed step should be reported like a missing frame, and a cursor move at a negative frame should not read. Absolute frames keep their meaning.

ParseRecording takes the text of a recording line by line, cuts off the comment and extracts the frame with a plain stream read into press.frame. That number is the only way to place a press or a cursor move in time. Nothing from one line is carried over to the next, so every line stands alone with its absolute frame.

This is awkward for the material the parser reads. A recording of a walk is a chain: hold Up for a while, turn, walk on, press Space. If one leg has to last ten frames longer, every later line has to be raised by ten. The person doing it works by hand on a text file, and a single missed line gives a recording that still reads but plays a different walk.

The obvious notation for a relative frame is already accepted, with the wrong meaning. Reading an int from a stream allows a leading plus sign, so "+5" is simply 5. The comment above the parser promises that a line which does not read is an error, so that a mistyped recording cannot play as a shorter one. A line that starts with "+5" reads without complaint and plays at a frame its author probably did not intend.

Take the text "10 Up", then "+5 Down" on the next line. Today it gives two presses at frames 10 and 5, so Down goes in before Up and no error is set. With steps understood, the same text gives frames 10 and 15. If the first line becomes "110 Up", the second press moves to 115 without being touched, which is the point of the notation.

I count a step from the frame of the line before, not from the moment the key on that line is released. Counting from the release would read well for a pure walk, but it would make it impossible to press a second key while the first is held. A cursor move has no release at all. With the start as origin, "+0" means the same frame as the line before, and both kinds of line follow one rule.

On the first press or move there is no line before, so the step counts from 0 and "+7 Up" lands at frame 7. I prefer that to an error, because a recording written entirely in steps is then legal. It also agrees with what a leading "+7" gives today. Blank lines and comment lines leave the origin alone, because the loop goes on to the next line before it is stored.

The reading goes into a small function, ReadFrame, which takes the stream, the last frame and the frame to fill. It skips white space, looks at the next character and takes a plus sign off the stream if there is one. After that it uses the same stream extraction as before. I considered splitting off the first word and converting it as a string, but that would change how a line such as "10Up" reads today, and I have no reason to touch that.

Once the plus sign is gone, the next character has to be a digit. Without that check the extraction would skip the blank in "+ 5" and accept a second sign in "++5" or "+-5". The last one would step backwards, which is almost certainly a slip in a notation meant to go forwards. Going back is still possible with an absolute frame. These lines answer "no frame" with their line number, the message the parser already gives when a line does not start with a number.

Adding two ints can overflow, so the step is compared with INT_MAX minus the last frame before the sum is made. A step of 2147483647 after frame 10 is refused as "no frame". That fits the absolute form, where a number too large for an int already makes the extraction fail and ends in the same message. The subtraction itself is safe only if the last frame is not negative.

That condition is where cursor moves need attention. The Mouse branch checks its two coordinates and that nothing follows them, but it does not look at the frame. "-1 Mouse 1 2" is therefore read as a move at frame -1 with no error. With steps, such a line would also become the origin of the next one. I add the frame to the condition in that branch, so the line gives "line 1: does not read".

For key presses, the matching check is probably made further down, where the hold is read. I pin it with a case, "-1 Up", that expects the same message. With both branches refusing a negative frame, parsing ends before such a frame could be used as an origin, and the comment on ReadFrame can say that the last frame is never negative.

The committed recordings should not notice any of this as long as they use plain frames, since those go through the same extraction. The one kind of line that changes meaning is one that starts with a plus sign and is not the first press or move. I expect none in the recordings, given that the grammar comment never mentions the sign, but that still has to be checked in the text files. The comment itself has to describe the new form.

The table of cases suits the parser rules, because each case lists the frames read and the error. I want cases for a chain of steps including "+0", a step on the first line, steps across a comment and a blank line, steps mixed with absolute frames, and steps to and from cursor moves. The faults need their own cases: a blank after the sign, two signs, a step back, a step with no key, and the overflow.

The table compares only frames, so a second test should show that nothing else about a press depends on how its frame is written. It reads one short walk in absolute frames and again in steps, then compares the key, the hold, the move flag and the point of each entry. It also reads the steps after a first line that is 150 frames later, 250 instead of 100, and expects every frame to be 150 higher. That is the use the notation exists for, and it needs no run of the game.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,28 +55,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the frame a line of a recording starts with: "<frame>", or "+<step>", which counts from
+// `last`, the frame of the press or move before it (never negative). False when the line starts
+// with neither, or when the step leads past the last frame an int can count.
+bool ReadFrame(std::istream& words, int last, int& frame) {
+    words >> std::ws;
+    const bool step = words.peek() == '+';
+    if (step) {
+        words.get();
+        // The number follows the sign at once: "+ 5", "++5" and "+-5" are mistyped.
+        if (!std::isdigit(words.peek())) return false;
+    }
+    if (!(words >> frame)) return false;
+    if (step) {
+        if (frame > INT_MAX - last) return false;
+        frame += last;
+    }
+    return true;
+}
+
 // A recording: one press a line, "<frame> <key> [<frames held>]", or a move of the cursor to a
-// point of the screen, "<frame> Mouse <x> <y>"; '#' starts a comment. A line that does not read
-// is an error, so a mistyped recording cannot play as a shorter one.
+// point of the screen, "<frame> Mouse <x> <y>"; '#' starts a comment. A frame written "+<step>"
+// counts from the frame of the press or move before it (from 0 on the first one), so that what
+// follows a changed line moves with it. A line that does not read is an error, so a mistyped
+// recording cannot play as a shorter one.
 std::vector<kalv::test::KeyPress> ParseRecording(const std::string& text, std::string& error) {
     std::vector<kalv::test::KeyPress> presses;
     std::istringstream lines(text);
     std::string line;
+    int last = 0; // the frame a step counts from
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string name;
         kalv::test::KeyPress press;
-        if (!(words >> press.frame)) {
+        if (!ReadFrame(words, last, press.frame)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             error = "line " + std::to_string(number) + ": no frame";
             return {};
         }
+        last = press.frame;
         const bool named = static_cast<bool>(words >> name);
         if (named && name == "Mouse") {
             press.move = true;
             std::string rest;
-            if (!(words >> press.x >> press.y) || (words >> rest)) {
+            if (press.frame < 0 || !(words >> press.x >> press.y) || (words >> rest)) {
                 error = "line " + std::to_string(number) + ": does not read";
                 return {};
             }
@@ -187,6 +212,16 @@
         {"Empty", "", {}, ""},
         {"CommentsAndBlanks", "# idle\n\n   \n", {}, ""},
         {"PressesWithAndWithoutHold", "10 Up 40\n12 Space # talk\n", {10, 12}, ""},
+        {"Steps", "10 Up 40\n+5 Down 3\n+0 Space\n+20 C\n", {10, 15, 15, 35}, ""},
+        {"StepOnTheFirstLine", "+7 Up\n", {7}, ""},
+        {"StepPastCommentsAndBlanks", "10 Up\n# 99 Down\n\n+5 Down\n", {10, 15}, ""},
+        {"StepsAmongFrames", "10 Up\n+5 Down\n40 Left\n+1 Right\n", {10, 15, 40, 41}, ""},
+        {"BlankAfterTheSign", "10 Up\n+ 5 Down\n", {}, "line 2: no frame"},
+        {"TwoSigns", "10 Up\n++5 Down\n", {}, "line 2: no frame"},
+        {"StepBack", "10 Up\n+-5 Down\n", {}, "line 2: no frame"},
+        {"StepTooFar", "10 Up\n+2147483647 Down\n", {}, "line 2: no frame"},
+        {"StepWithoutKey", "10 Up\n+5\n", {}, "line 2: unknown key ''"},
+        {"NegativeFrame", "-1 Up\n", {}, "line 1: does not read"},
         {"UnknownKey", "10 Jump\n", {}, "line 1: unknown key 'Jump'"},
         {"NoKey", "# a\n10\n", {}, "line 2: unknown key ''"},
         {"NoFrame", "Up 10\n", {}, "line 1: no frame"},
@@ -195,6 +230,8 @@
         {"MouseMoves", "10 Mouse 160 120\n12 Up\n", {10, 12}, ""},
         {"MouseWithoutPoint", "10 Mouse 160\n", {}, "line 1: does not read"},
         {"MouseTrailingWords", "10 Mouse 1 2 3\n", {}, "line 1: does not read"},
+        {"MouseNegativeFrame", "-1 Mouse 1 2\n", {}, "line 1: does not read"},
+        {"MouseSteps", "10 Mouse 1 2\n+2 Space\n+3 Mouse 3 4\n+4 Up\n", {10, 12, 15, 19}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +254,35 @@
     EXPECT_TRUE(moved[0].move);
     EXPECT_EQ(moved[0].x, 160);
     EXPECT_EQ(moved[0].y, 120);
+}
+
+// A walk written in steps reads as the same walk written in frames, and all of it moves with its
+// first line.
+TEST(StoryReplay, ARecordingInStepsReadsAsTheSameOneInFrames) {
+    const std::string steps = "+40 Up 30\n+35 Left 8 # turn\n+0 Mouse 160 120\n+10 Space\n";
+    std::string error;
+    const auto inFrames = ParseRecording(
+        "100 Tab\n140 Up 30\n175 Left 8\n175 Mouse 160 120\n185 Space\n", error);
+    EXPECT_EQ(error, "");
+    const auto inSteps = ParseRecording("100 Tab\n" + steps, error);
+    EXPECT_EQ(error, "");
+    const auto later = ParseRecording("250 Tab\n" + steps, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(inFrames.size(), 5u);
+    ASSERT_EQ(inSteps.size(), inFrames.size());
+    ASSERT_EQ(later.size(), inFrames.size());
+    for (std::size_t i = 0; i < inFrames.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        EXPECT_EQ(inSteps[i].frame, inFrames[i].frame);
+        EXPECT_EQ(inSteps[i].key.virtualKey, inFrames[i].key.virtualKey);
+        EXPECT_EQ(inSteps[i].key.scanCode, inFrames[i].key.scanCode);
+        EXPECT_EQ(inSteps[i].key.extended, inFrames[i].key.extended);
+        EXPECT_EQ(inSteps[i].frames, inFrames[i].frames);
+        EXPECT_EQ(inSteps[i].move, inFrames[i].move);
+        EXPECT_EQ(inSteps[i].x, inFrames[i].x);
+        EXPECT_EQ(inSteps[i].y, inFrames[i].y);
+        EXPECT_EQ(later[i].frame, inFrames[i].frame + 150);
+    }
 }
 
 // Plays the recording <name>.txt and checks how the game ended: cleanly, once every key was
